When a control tick hands the exciter a sample rate, envelope time, sustain or colour that it cannot work with, nothing says so: the bad value turns into coefficients and shows up later as a stuck or broken sound. Debug builds should name the first such value on stderr once, together with the controls behind it. Release builds and the computed settings must stay as they are.

`setupExciter` turns the controls straight into envelope coefficients. `exAttackStep` is 1 over `c.exAttack * c.sampleRate`, `exDecayCoef` is an exponential of a similar quotient, and `exSustain` and `colour` are copied. None of these lines questions its input, and floating-point division does not trap, so a bad control passes through silently. The fault is then heard far from its source. `stepExciterEnvelope` adds `exAttackStep` to `exLevel` and scales its distance from the sustain level by `exDecayCoef`, so one NaN makes the level NaN for good. A NaN never compares below a threshold, so the resonator probably never counts that excitation as finished.

The place to detect this is right after these assignments, where the controls and the values derived from them are both at hand. I considered `assert`, but aborting would be a heavier change than a diagnostic, and the defaults in `ResonatorControls` are zeros that some test may pass on purpose. Clamping the inputs would alter results and hide the mistake. A message on stderr leaves every computed value alone.

Settings are renewed at every tick, probably on the audio thread, so a message each time would flood the output and stall rendering. I therefore compile the check only when `NDEBUG` is not defined, and let a static `std::atomic_flag` allow a single message per process, even if several threads set up exciters. The cost is that a second, different fault stays quiet until the first is fixed, which I accept because the line also prints the exciter, the sample rate, the envelope controls and the colour.

The conditions must not flag settings that work. An `exAttack` of 0 at 48000 gives an infinite step, and the envelope simply reaches 1 on its first sample, so I test for a step above 0 instead of a finite one. An `exDecay` of 0 gives a coefficient of 0, which is also fine. An `exDecay` of -0.5 at 48000 gives about 1.0003, so the distance from the sustain level grows with each step; today that goes unnoticed, and with the check the message names `exDecayCoef`. A sample rate of 0 with an `exAttack` of 0.01 also yields an infinite step, so the coefficients alone would not reveal it. That is why `sampleRate` is tested first, on its own. Writing the comparisons in negated form makes NaN fail them as well.

A test can capture stderr in a debug build, call `setupExciter` twice with a NaN `exDecay` and otherwise sound controls, and expect one line naming `exDecayCoef`. Because the flag lasts for the whole process, the case with zero attack and decay times, which should print nothing, has to run before it or in its own process. It still has to be checked that debug builds do not use fast-math options, since those let the compiler assume that NaN never occurs and drop part of the check.

@@ -1,4 +1,7 @@
 #include "engine/sources/resonator_exciter.h"
+
+#include <atomic>
+#include <cstdio>
 
 // The exciter's set-up: its envelope rates, its colour as a low-pass, the
 // mallet's length, the particles' rate and the string's share of its level.
@@ -11,6 +14,32 @@
 constexpr int32_t kOneShotHold = 8192;
 // The rate the string exciter gains were set at.
 constexpr float kStringReferenceRate = 48000;
+
+#ifndef NDEBUG
+// Names on stderr the first value the exciter cannot work with, once per
+// process: the settings are renewed at every tick. An attack or decay time of
+// 0 is no fault; it gives an infinite step or a coefficient of 0. The
+// comparisons are negated so that a NaN fails them too.
+void reportUnusableControls(const ExciterSettings& rs, const ResonatorControls& c) {
+    const char* fault = nullptr;
+    if (!(c.sampleRate > 0))
+        fault = "sampleRate";
+    else if (!(rs.exAttackStep > 0))
+        fault = "exAttackStep";
+    else if (!(rs.exDecayCoef <= 1))
+        fault = "exDecayCoef";
+    else if (!std::isfinite(rs.exSustain))
+        fault = "exSustain";
+    else if (!std::isfinite(rs.colour))
+        fault = "colour";
+    if (!fault) return;
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "resonator exciter %d: unusable %s (sampleRate %g, exAttack %g, exDecay %g, exSustain %g, colour %g)\n",
+                 c.exciter, fault, c.sampleRate, c.exAttack, c.exDecay, c.exSustain, c.colour);
+}
+#endif
 
 }  // namespace
 
@@ -30,6 +59,9 @@
     rs.exSustain = c.exSustain;
     rs.exReleaseCoef = rs.exDecayCoef;
     rs.colour = c.colour;
+#ifndef NDEBUG
+    reportUnusableControls(rs, c);
+#endif
 
     // The exciter's low-pass opens from its base towards 0.45 x the rate as the
     // colour rises; Blow keeps some air even at colour 0.
